When `sectionProperty` is given a figure that cannot be computed, its `CalcError` always says the same thing: "the figure has no computable section properties". Someone who typed a wrong coordinate cannot tell whether the outline has no edges, encloses no area, leads to infinite or NaN values, has a second moment of opposite sign to its area, or is too small for double precision. Please have the message go on to state which of these applies, after the present wording. Which figures are accepted, and the values they give, must stay as they are, and `allProperties` must still return an empty optional for the rest.

The calculation inside `allProperties` gives up in several places: when there is no edge, when `area2` is zero or not finite, when an extreme distance is zero, when `radiusOfGyration` refuses a ratio, when a basic value is not finite, and when an area or moment is below the smallest normal double. Each of these returns `std::nullopt`, so the cause is known at the point of failure and lost one line later. `sectionProperty` can then only throw its one general sentence.

The return type of `allProperties` is fixed by its callers: the combined calculation and the tests both use it as an optional. I therefore move the calculation into an internal function, `computeFigure`, which returns a `std::variant` of the properties or a `Failure` carrying its reason. `allProperties` turns any failure back into `std::nullopt`, and `sectionProperty` reads the reason. The success path costs one extra copy of a fixed-size object, which is small beside two passes over the vertices.

The alternative is to let `sectionProperty` examine the vertices again after an empty result. That would repeat the area sum and the range checks in a second place, and the two could drift apart. An output parameter for the reason would also work, but every exit would then need an assignment as well as a return. With the variant, each exit stays a single return statement.

The exits do not map one to one onto reasons, so I have to look at what each condition really means. The test on `area2` combines two causes and splits cleanly: zero means that the outline encloses nothing, while a non-finite value comes from NaN or overflow. Zero can also be the product of extremely small coordinates underflowing, which is why the wording is that the area "comes out as 0".

The zero distance test is less obvious. If all x coordinates were equal, every cross product would vanish and `area2` would already have been zero, and the same holds for y. What can still arrive there is a centroid that is NaN because its first moments overflowed with both signs. `std::max` keeps its first argument when the second is NaN, so distances measured from such a centroid stay at zero. The honest reason is therefore a value that is not finite, not a figure without extent.

The radius test also has two causes, because `radiusOfGyration` returns false for a negative ratio and for NaN alike. I separate them with `AxisPolarMoment`, which should be the sum of the two coordinate-axis moments and so cannot be finite if either of them is not. A finite sum leaves the opposite sign as the explanation, provided that the area itself is not zero.

That proviso matters: halving the smallest subnormal `area2` gives an `area` of exactly 0, and a zero moment over it is NaN with every moment finite. I check the area against the smallest normal double as soon as it is known, so this case is reported as too small. The final loop rejects such an area today anyway, so moving the test forward accepts and refuses the same figures. The loop then only needs the two moments, and its comment has to be narrowed accordingly.

Take the crossing outline (-2, -2), (-2, 2), (1, -1), (1, 1). Its `area2` is 6, so the area is 3, the centroid lies at x = -2, and the moment about the vertical centroidal axis is 7.5 - 12 = -4.5. The ratio is -1.5 and the radius is refused. At present, asking for "A" throws "the figure has no computable section properties"; with the change that text is followed by ": a second moment has the opposite sign of its area".

For the triangle (0, 0), (0, 1e120), (1e120, 0), `area2` is 1e240 and finite, but the first moments overflow and the second moments become NaN. The present message is the same general sentence, while the new one ends in "a value comes out infinite or not a number". Shrinking the triangle's legs to 1e-100 leaves an area of 5e-201, but the second moments underflow to 0, so the ending is "its values are too small for double precision".

Tests should pin down the ending for each of these figures, for a single point, and for two distinct points, whose area is 0. They should also confirm that `allProperties` is still empty for all of them. The existing checks on the exception type keep holding, because the type is still `CalcError`. Keeping the old sentence at the start also serves anyone who matches on its beginning, although an exact comparison of the whole text would need updating.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/section/PrincipalAxes.h"
 #include "core/section/SeamEdges.h"
@@ -68,10 +70,23 @@
         p[Property::MinorRadius] = std::nan("");
 }
 
-std::optional<SectionProperties> allProperties(std::span<const Point> vertices) {
+namespace {
+
+// Why a figure cannot be computed, in the words that end the message of sectionProperty.
+struct Failure {
+    std::string_view reason;
+};
+constexpr Failure kNoEdges{"it has no edges"};
+constexpr Failure kNoArea{"its area comes out as 0"};
+constexpr Failure kNotFinite{"a value comes out infinite or not a number"};
+constexpr Failure kOppositeSign{"a second moment has the opposite sign of its area"};
+constexpr Failure kTooSmall{"its values are too small for double precision"};
+
+// The calculation behind allProperties and sectionProperty: the properties, or why there are none.
+std::variant<SectionProperties, Failure> computeFigure(std::span<const Point> vertices) {
     const Edges edges(vertices);
     const std::size_t n = edges.count();
-    if (n < 1) return std::nullopt;
+    if (n < 1) return kNoEdges;
     const Point origin = vertices[0];
 
     // Twice the area and six times the first moments about the first vertex; clockwise positive.
@@ -96,8 +111,12 @@
         const double dx = q.x - p.x, dy = q.y - p.y;
         len += std::sqrt(dx * dx + dy * dy);
     }
-    if (area2 == 0 || !std::isfinite(area2)) return std::nullopt;
+    if (area2 == 0) return kNoArea;
+    if (!std::isfinite(area2)) return kNotFinite;
     const double area = area2 / 2;
+    // A subnormal area has lost digits, and the values divided by it would be wrong without any
+    // sign of it.
+    if (std::fabs(area) < std::numeric_limits<double>::min()) return kTooSmall;
     const double localX = momentY6 / (3 * area2);
     const double localY = momentX6 / (3 * area2);
     const double xBar = origin.x + localX;
@@ -129,7 +148,9 @@
         cxAxis = std::max(cxAxis, std::fabs(p.x));
         cyAxis = std::max(cyAxis, std::fabs(p.y));
     }
-    if (cx == 0 || cy == 0 || cxAxis == 0 || cyAxis == 0) return std::nullopt;
+    // A figure with an area extends both ways, so a distance is 0 here only when the centroid
+    // overflowed to NaN, which std::max passes over.
+    if (cx == 0 || cy == 0 || cxAxis == 0 || cyAxis == 0) return kNotFinite;
 
     SectionProperties p;
     p[Property::Area] = area;
@@ -154,7 +175,7 @@
         !radiusOfGyration(p[Property::MomentY], area, p[Property::RadiusY]) ||
         !radiusOfGyration(p[Property::AxisMomentX], area, p[Property::AxisRadiusX]) ||
         !radiusOfGyration(p[Property::AxisMomentY], area, p[Property::AxisRadiusY]))
-        return std::nullopt;
+        return std::isfinite(p[Property::AxisPolarMoment]) ? kOppositeSign : kNotFinite;
 
     // Counter-clockwise input gives a negative area and moments; the radii are already positive.
     if (area < 0) {
@@ -190,18 +211,27 @@
     }
     completeDerivedProperties(p, axes, {top, -bottom, right, -left, fromMajor, fromMinor});
     for (std::size_t i = 0; i < kBasicPropertyCount; ++i) {
-        if (!std::isfinite(p[kAllProperties[i]])) return std::nullopt;
+        if (!std::isfinite(p[kAllProperties[i]])) return kNotFinite;
     }
     for (std::size_t i = kBasicPropertyCount; i < kPropertyCount; ++i) {
         if (!std::isfinite(p[kAllProperties[i]])) p[kAllProperties[i]] = std::nan("");
     }
-    // A figure with an area has positive moments about its centroid; an area or a moment that
-    // came out 0 or subnormal was too small for double precision, and its values would be
+    // A figure with an area has positive moments about its centroid; a moment that came out 0
+    // or subnormal was too small for double precision, and the values derived from it would be
     // wrong (or 0) without any sign of it.
-    for (Property i : {Property::Area, Property::MomentX, Property::MomentY}) {
-        if (std::fabs(p[i]) < std::numeric_limits<double>::min()) return std::nullopt;
+    for (Property i : {Property::MomentX, Property::MomentY}) {
+        if (std::fabs(p[i]) < std::numeric_limits<double>::min()) return kTooSmall;
     }
     return p;
+}
+
+}  // namespace
+
+std::optional<SectionProperties> allProperties(std::span<const Point> vertices) {
+    const auto result = computeFigure(vertices);
+    const auto* properties = std::get_if<SectionProperties>(&result);
+    if (!properties) return std::nullopt;
+    return *properties;
 }
 
 double sectionProperty(std::string_view symbol, std::span<const Point> vertices) {
@@ -209,9 +239,11 @@
                                     [symbol](Property p) { return propertySymbol(p) == symbol; });
     if (found == kAllProperties.end() || isCombinedOnlyProperty(*found))
         throw CalcError("unknown section property: " + std::string(symbol));
-    const auto props = allProperties(vertices);
-    if (!props) throw CalcError("the figure has no computable section properties");
-    return (*props)[*found];
+    const auto result = computeFigure(vertices);
+    if (const auto* failure = std::get_if<Failure>(&result))
+        throw CalcError("the figure has no computable section properties: " +
+                        std::string(failure->reason));
+    return std::get<SectionProperties>(result)[*found];
 }
 
 }  // namespace kuvanto
